A scripted peer's hangup step can cut off text it has just sent. If the call runs slower than the peer's 2400 baud port, the modem still holds part of that text when the call is dropped. The hangup should let held text go out first, but still happen if that text stops moving. A slightly later hangup during a call is acceptable.

The comment at the end of `send` promises that a hangup in the next step cannot cut the text short, but the loop below it waits only for `LSR_TEMT`. That bit says that the UART is empty, not that the modem has passed the bytes on. A call runs at the lower of the two ends' speeds, so on a slower call the modem queues what the port delivers. The `Kind::Hangup` case then clears DTR at once, and whatever is still queued probably goes down with the call.

Take 240 characters sent at 2400 baud over a 1200 baud call. At ten bits per character the UART empties after about one second, while the line needs about two. If the next step is a hangup, DTR drops with roughly 120 characters still in the modem. With the new wait, the peer keeps polling for about another second until `line_backlog()` reaches 0. It then waits one more character time, about 8.3 ms at 1200 baud, and only then drops DTR for the usual 200 ms.

I put the wait in the hangup step rather than in `send`. Waiting in `send` would delay whatever step follows a send, although only a hangup puts the queued text at risk. Watching CTS would not be enough, because the modem raises it again while up to half of its mark is still queued. `ModemMachine` already gives access to the modem, and `line_backlog()` and `connection_speed()` answer exactly the two questions I have. The loop waits through `poll()`, so bytes from the far end are still taken into `received_` meanwhile.

The wait must not hang a script. If the far end hangs up, `connection_speed()` becomes 0 and the loop ends. If the queue stops shrinking, which may happen when the script has escaped to command state with the call kept up, the step gives up after one second without progress. I measure that second from the last byte that left rather than setting a total limit, because a long text on a slow line is legitimate and its duration depends on the script. The extra character time is there because the last byte may already be off the queue while it is still leaving. It also applies when nothing is queued, so a hangup during an idle 2400 baud call comes about 4.2 ms later than now. Without a call, neither wait takes any time.

The comment in `send` has to change as well, since it should claim only that the UART is empty and leave the modem's share to the hangup step. A test should connect a peer to a 1200 baud answerer, send a few hundred characters, hang up immediately, and check that the far end receives the whole text. A second test should hang up with no call up and check that the script still finishes promptly.

@@ -16,6 +16,9 @@
 constexpr std::uint16_t kDivisor2400 = 48;
 constexpr std::uint8_t kLines = pc::MCR_DTR | pc::MCR_RTS | pc::MCR_OUT2;
 constexpr pc::Time kDtrDrop = 200 * pc::kMillisecond;  // long enough for &D2 to hang up
+// A hangup waits no longer than this for the modem's next byte to go onto the line.
+constexpr pc::Time kLineStall = 1 * pc::kSecond;
+constexpr int kFrameBits = 10;  // a character on the line: start, 8 data bits, stop
 
 }  // namespace
 
@@ -45,8 +48,8 @@
     }
     m.outb(kBase + pc::UART_THR, static_cast<std::uint8_t>(c));
   }
-  // Returns only when the last bit has left, so a hangup in the next step cannot cut the text
-  // short.
+  // Returns only when the last bit has left the UART. On a call slower than the port the modem may
+  // still hold some of the text then; the hangup step waits for that.
   while (!(poll() & pc::LSR_TEMT)) {
   }
 }
@@ -105,12 +108,29 @@
     case Kind::Expect:
       if (!wait_for(step.text, step.time)) misses_.push_back({index, step.text, m.now() - start_});
       break;
-    case Kind::Hangup:
+    case Kind::Hangup: {
+      // What the modem has yet to put on the line would be lost with the call, so it goes out
+      // first, for as long as it keeps moving.
+      const modem::Modem& modem = machine_.modem();
+      std::size_t left = modem.line_backlog();
+      pc::Time give_up = m.now() + kLineStall;
+      while (modem.connection_speed() != 0 && left > 0 && m.now() < give_up) {
+        poll();
+        if (modem.line_backlog() < left) {
+          left = modem.line_backlog();
+          give_up = m.now() + kLineStall;
+        }
+      }
+      // The last byte may be off the queue and still leaving: one character time more.
+      if (const std::uint32_t speed = modem.connection_speed(); speed != 0) {
+        pause_until(m.now() + kFrameBits * pc::kSecond / speed);
+      }
       // DTR off hangs the modem up (&D2, its factory setting).
       m.outb(kBase + pc::UART_MCR, kLines & ~pc::MCR_DTR);
       pause_until(m.now() + kDtrDrop);
       m.outb(kBase + pc::UART_MCR, kLines);
       break;
+    }
   }
 }
 
